The form field tests do not pin down what a change callback may rely on. Nothing checks that the field's message is already gone when the callback runs, or that a secret field reports an edit without handing over the typed text. Passwords depend on the second promise, so a regression there should fail a test. Cover both, including a field that stops being secret.

The callback registered on `_port` only appends the reported text to `edits`. It therefore records what was reported, but says nothing about the state of the field at that moment. `FormField` documents more than that: `onChanged` is called on every edit, after the field has removed its message. If the field called the callback first and cleared the error afterwards, this callback would still collect the same text and notice nothing. A page that re-enables a button from its callback could then read a stale error.

The order can only be observed while the callback is running, so I put the check inside the lambda: `_port->error()` must equal `std::nullopt` before the text is stored. Checking the error after the edit returns would not distinguish the two orders, because the message is gone by then in both. The lambda already captures by reference, so it can reach `_port` without further setup, and `edits` keeps collecting the same texts.

Secret fields are the other half of the contract. The `FormField` header says that a field with `setSecret(true)` passes an empty text to change callbacks, and that the real text is read with `secretView()`. I give this its own test on `_host`, because mixing it into the ordinary editing case would blur which mode a failure belongs to. The test needs no new helper. It starts with three spaces set through `setText`, which the validator must reject and which must not count as an edit. This also leaves a real message in place for the next edit to remove.

Setting `uma frase` on the inner entry then stands for typing. In secret mode `edits` must hold one element and that element must be empty, while `secretView()` returns `uma frase` and `validate()` passes. If the field leaked its text, the element would be `uma frase` and the `empty()` check would fail. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the edit were not reported at all. Checking the size and the emptiness separately also shows whether the report is missing or carries too much.

The last case turns secret mode off and sets `10.0.0.5` on the same entry. The callback must now receive that exact text as the second element. Without this step, a field that always reported an empty text would satisfy the secret checks, at least within this test. `setSecret` only stores a flag, so I expect the next edit to follow the new mode, with no need to register the callback again. The checks on the validator rest on the documented rule that `validate()` runs it on the field's text, and that rule makes no exception for secret fields. No production code has to change.

@@ -104,7 +104,11 @@
   std::vector<std::string> edits;
   // Collects the texts the change callback reports; the test expects user edits only, not setText
   // calls.
-  _port->onChanged([&](const std::string& text) { edits.push_back(text); });
+  _port->onChanged([&](const std::string& text) {
+    // The field removes its message before it reports the edit, so no stale error is seen here.
+    EXPECT_EQ(_port->error(), std::nullopt);
+    edits.push_back(text);
+  });
   // Assistive technology reads the field as invalid exactly while it shows an error.
   const auto invalid = [this] {
     // The state set comes back with a reference of its own, released before the result is
@@ -134,6 +138,33 @@
   EXPECT_EQ(_port->error(), std::nullopt);
 }
 
+TEST_F(FormTest, ASecretFieldReportsEditsWithoutTheirText) {
+  _host->setSecret(true);
+  std::vector<std::string> edits;
+  _host->onChanged([&](const std::string& text) {
+    EXPECT_EQ(_host->error(), std::nullopt);
+    edits.push_back(text);
+  });
+  // Three spaces fail hostCheck, which leaves a message for the next edit to remove.
+  _host->setText("   ");
+  EXPECT_FALSE(_host->validate());
+  EXPECT_TRUE(edits.empty());  // programmatic: not an edit
+
+  // The edit is reported, but the typed text stays in the entry, where secretView and the validator
+  // read it.
+  _host->entry().set_text("uma frase");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits.front().empty());
+  EXPECT_EQ(_host->secretView(), "uma frase");
+  EXPECT_TRUE(_host->validate());
+
+  // Once the field is no longer secret, the same callback receives the text again.
+  _host->setSecret(false);
+  _host->entry().set_text("10.0.0.5");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits.back(), "10.0.0.5");
+}
+
 TEST_F(FormTest, LabelRestsInsideTheEmptyFieldAndFloatsOverText) {
   Gtk::Entry& entry = _port->entry();
   // The label serves as the placeholder while the field is empty and is cleared once text is
